In the code that splits a line into a Record, a problem with quotes is first built without its file and line number, then taken apart and built again by SplitRecords, which also has to fill in the record's line. The same bounds checks on the read position are spelled out in several places, and the loop over quoted text moves that position in three different spots. Please simplify this so that a broken record's problem is put together once and the quote rules are easy to follow. Records, problems, columns and message texts must stay exactly as they are.

LineReader knows only the text of its line. When ReadQuoted finds bad quotes, it stores a FileProblem in problem_ with an empty file and the line number 0, because it has neither value. SplitRecords then checks record.broken, asks the reader for Problem() twice, and builds a second FileProblem from the file, the number, and the column and text of the first one. The record itself also leaves Read() incomplete, since its line is assigned afterwards.

That split has a cost for the reader of the code. A half-filled FileProblem looks like a real one: by the convention of its own type, line 0 means that the problem concerns the file as a whole. Only the comment on Problem() says that the number is missing. The accessor also returns something meaningful only after a failed Read(), and nothing in its signature says so.

The second awkwardness is the handling of at_. The test that at_ is still inside line_, followed by a look at line_[at_], is written out in the check for an opening quote, in the condition of the field loop, in SkipBlanks and, in inverted form, twice in ReadQuoted. The field loop even increments at_ inside its condition. Each of these is correct, but each has to be checked anew by whoever reads it.

The loop in ReadQuoted is the hardest part. It advances at_ in its header, again for the second half of a doubled quote, and once more after the loop to pass the closing quote. To see that `""` yields one quote and that a lone quote ends the field, I have to follow all three increments together with the break.

I give LineReader the line number, the file name and the problem list, so that it can produce a finished record and a finished problem. SplitRecords then needs a single statement for a line that is not skipped. The reader holds pointers to the file name and the list. That is safe here because it lives only within that statement, while both are reference parameters of SplitRecords. I state the lifetime requirement at the constructor all the same.

An alternative is to keep the reader ignorant of the file and let Read() return the record together with an optional problem. That would remove the accessor, but SplitRecords would still have to complete the problem and the record, which is the duplication I want to get rid of. Putting the column and text of the problem into Record is not an option either, because other parts of the program use that type and its header should not change for this.

Both failures in ReadQuoted end in the same way: they record a problem at some byte and return false. I put this in a small member, Fail, which converts the byte position with Column, adds the complete FileProblem and returns false. The two message texts stay at their call sites, where the condition that leads to each of them can be read.

For the position I add AtEnd, NextIs and Take. Take moves past a byte only if it is the expected one. The field loop currently increments at_ whatever byte it finds, so I have to check that this makes no difference. After a successful ReadQuoted, at_ is at a comma or at the end of the line, and the unquoted branch sets it to its end value, which is probably the next comma or the end of the line too. In either case, Take(',') leaves at_ where the old condition does whenever the loop goes on.

With these helpers, the quoted loop runs while there is no quote to take, or while the quote just taken is followed by another. Take the line `"a""b",x`. Today the loop appends a, sees the doubled quote at byte 2, steps to byte 3 and appends it, appends b, and breaks at byte 5; the increment after the loop leaves at_ at 6. In the new loop, Take passes byte 2, NextIs finds the quote at byte 3, and that one is appended. Taking byte 5 then ends the loop with at_ at 6 as well. The text is `a"b` both times, and the next field is x.

For a failure, take `"ab" c,d` as line 3 of a file. Today ReadQuoted stores a problem with line 0 and column 6, because the c is at byte 5, and SplitRecords rebuilds it with the file name and line 3. The new code adds a problem with that file name, line 3, column 6 and the text "a comma is missing after closing quotes" directly. The record is broken and has no fields in both versions.

The end of the line deserves care. In `"ab""` the last two quotes form a doubled quote, so the field is never closed. The present loop keeps one quote, reaches the end and reports column 1, the opening quote. The new loop takes the first of the two, appends the second, then finds nothing to take and fails with the same begin position. The byte access in the loop is safe: if NextIs let us in, there is a byte at at_, and in the other case AtEnd is tested first.

Callers notice nothing: the beacon location, schedule and heard log code calls SplitRecords with the same arguments and gets the same records and problems. A test should pin down the doubled quote in the middle and at the end of a field, blanks between a closing quote and the comma, and an empty last field after a trailing comma. It should also compare whole FileProblem values for both kinds of bad quotes, ideally on a line after a skipped comment, so that file, line, column and text are all checked. One more case worth having is two broken lines in one file, which must add exactly two problems in the order of the lines.

@@ -17,14 +17,18 @@
 namespace skyhop::BeaconModule {
 namespace {
 
-/// Splits one line.
+/// Splits one line and reports wrong quotes in it.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : line_(line) {}
+  /// `number` is the line's number in `file`. `file` and `problems` must outlive this object.
+  LineReader(std::string_view line, int number, const std::string& file,
+             std::vector<FileProblem>& problems)
+      : line_(line), number_(number), file_(&file), problems_(&problems) {}
 
-  /// The line without its number. If its quotes are wrong, the record is broken; see Problem().
+  /// The line as a record. If its quotes are wrong, the record is broken and one problem is added.
   Record Read() {
     Record record;
+    record.line = number_;
     // The end column is counted first, so the first field's Column call starts counting again from
     // the line's beginning.
     record.end_column = Column(line_.size());
@@ -33,7 +37,7 @@
       Field field{{}, Column(at_)};
       // A quote opens a quoted field only as the field's first character after blanks; anywhere
       // else it stays in the text.
-      if (at_ < line_.size() && line_[at_] == '"') {
+      if (NextIs('"')) {
         record.broken = !ReadQuoted(field.text);
         // The field being read is not added, so `fields` holds only those before the bad quotes.
         if (record.broken) return record;
@@ -45,16 +49,24 @@
         at_ = end;
       }
       record.fields.push_back(std::move(field));
-    } while (at_ < line_.size() && line_[at_++] == ',');
+    } while (Take(','));
     return record;
   }
 
-  /// The problem, without the number of its line.
-  [[nodiscard]] const FileProblem& Problem() const { return problem_; }
+ private:
+  [[nodiscard]] bool AtEnd() const { return at_ == line_.size(); }
 
- private:
+  [[nodiscard]] bool NextIs(char c) const { return !AtEnd() && line_[at_] == c; }
+
+  /// Moves past the next byte if it is `c`. Returns whether it was.
+  [[nodiscard]] bool Take(char c) {
+    if (!NextIs(c)) return false;
+    ++at_;
+    return true;
+  }
+
   void SkipBlanks() {
-    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+    while (!AtEnd() && IsBlank(line_[at_])) ++at_;
   }
 
   /// Users count characters, not bytes. Counting continues from the previous call, for speed.
@@ -66,36 +78,35 @@
     return static_cast<int>(characters_) + 1;
   }
 
+  /// Adds a problem at byte `at` of the line. Returns false, for ReadQuoted to pass on.
+  bool Fail(std::size_t at, const char* text) {
+    problems_->push_back({*file_, number_, Column(at), text});
+    return false;
+  }
+
   bool ReadQuoted(std::string& text) {
     const std::size_t begin = at_++;
-    for (;; ++at_) {
-      if (at_ == line_.size()) {
-        // The column points at the opening quote.
-        problem_ = {{}, 0, Column(begin), "the quotes are not closed"};
-        return false;
-      }
-      if (line_[at_] == '"') {
-        // A doubled quote is skipped once and its second half kept as text; any other quote closes
-        // the field.
-        if (at_ + 1 == line_.size() || line_[at_ + 1] != '"') break;
-        ++at_;
-      }
-      text += line_[at_];
+    // A quote closes the field unless another one follows; of such a pair the second is kept as
+    // text.
+    while (!Take('"') || NextIs('"')) {
+      // The column points at the opening quote.
+      if (AtEnd()) return Fail(begin, "the quotes are not closed");
+      text += line_[at_++];
     }
     // After the closing quote only blanks may come before the comma, which is left for Read to
-    // consume.
-    ++at_;
+    // take.
     SkipBlanks();
-    if (at_ == line_.size() || line_[at_] == ',') return true;
-    problem_ = {{}, 0, Column(at_), "a comma is missing after closing quotes"};
-    return false;
+    if (AtEnd() || NextIs(',')) return true;
+    return Fail(at_, "a comma is missing after closing quotes");
   }
 
   std::string_view line_;
   std::size_t at_ = 0;
   std::size_t counted_ = 0;     ///< bytes
   std::size_t characters_ = 0;  ///< in those
-  FileProblem problem_;
+  int number_;
+  const std::string* file_;
+  std::vector<FileProblem>* problems_;
 };
 
 }  // namespace
@@ -142,12 +153,7 @@
     const std::string_view line = TakeLine(content);
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
-    LineReader reader(line);
-    Record& record = records.emplace_back(reader.Read());
-    record.line = number;
-    if (record.broken) {
-      problems.push_back({file, number, reader.Problem().column, reader.Problem().text});
-    }
+    records.push_back(LineReader(line, number, file, problems).Read());
   }
   return records;
 }
